The driver-manager test for columns whose values change kind only counts rows, so it can pass when the wrong rows arrive. `Check` never reads the id that each query returns. A dropped row with another one repeated goes unnoticed when both hold the same value, and so does a bound value that a fetch never wrote. The test for the server without value kinds looks only at the first id of each rowset. Make these checks prove that each row is the expected one, in full rowsets, with its value freshly written. A bound row in error need not have its id checked.

`Check` walks a result with a counter, `next`, whose comment calls it the id of the next row. Nothing compares that counter with the id column, though. Only column 2 is bound or read with `SQLGetData`, so `next` is really a position. At the end, `next` equal to `kRows + 1` is taken to mean that every row arrives, but it only shows that the right number of rows came back.

The gap matters wherever neighbouring rows expect the same value. Suppose a case expects the double 3.0 for both row 7 and row 8, and the driver delivers row 7 twice and loses row 8. Today the eighth fetch at rowset 1 gives 3.0, `compare` accepts it, and the final count is still right. Once the id is read, the eighth row shows id 7 where `next` is 8, and the check fails on exactly that row.

Bound reading has a second weakness. The `data` buffer is allocated once and reused by every `SQLFetch`, so a value that a fetch fails to write is whatever the previous rowset left in the same slot. With 3.0 expected twice at rowset 1, a second fetch that writes nothing into column 2 still compares equal. Checking the id does not cover this, because the driver could write column 1 correctly and skip column 2.

So I want both remedies: read the id alongside the value, and overwrite the value buffer before each fetch. I fill it with 0x7F bytes, which as a double or an integer is far from anything a case would plausibly expect. In the 3.0 example the untouched slot then reads as eight 0x7F bytes and the comparison fails. I leave the indicators alone, since a stale length over overwritten bytes does not reproduce the old text, and presetting them to `SQL_NULL_DATA` would add a demand on what the driver writes for fixed-size types, which is a separate question.

For the id I bind column 1 as `SQL_C_SLONG` in the bound mode, the same way the other test in this file already binds it. In the `SQLGetData` mode I read column 1 just before column 2, after `SQLSetPos` has chosen the row. That keeps the columns in ascending order, and it leaves the diagnostic records of the value's own call in place for `HasState`, because the value is still the last call made.

Rows in error need care. When a bound value cannot be converted, I do not want to rely on what the driver leaves in the other columns of that row, so the id is compared only where the value is compared as well. In the `SQLGetData` mode there is no such doubt: the id is its own call, it should succeed even when the value's conversion then fails, and so it is checked for each row. The comment on `Check` has to state this difference.

Because the bound id check sits beside `compare` and not inside it, it also covers rows whose expected value is marked as anything that succeeds. `compare` returns early for those, so today such a row contributes nothing beyond its return code and status. With the id compared first, even those rows have to be the right ones.

The row count of each fetch also deserves a firmer check. At present `rows` only has to be at least 1, so a rowset of 100 could come back in arbitrary short pieces, and a `fetched` larger than the rowset would send the loop past the end of the buffers. A fetch should give the whole rowset, or what remains of the result if that is less. If `kRows` is 250 and `next` is 201 at rowset 100, the only right count is 50, whereas the present check would accept 10. I make this an `ASSERT`, because the indexing that follows depends on it.

The test against the server without value kinds has the same habit on a smaller scale. It compares `ids[0]` with `rows + 1` and then adds `fetched`, so at rowset 100 the other 99 slots are never looked at. If `kOdd` is 150, the second rowset starts at 101 and ids 102 to 149 should also be in place, yet a wrong id in slot 5 passes today. I keep the `ids[0]` check, require `fetched` to equal the rowset, and compare each further id that comes before `kOdd`. Rows from `kOdd` on arrive in error there, so I claim nothing about their buffers.

I considered deriving the expectation from the id that was read, by calling `fExpect` with it. That would make a repeated row agree with itself and leave only the count to catch the mistake, so the position stays the reference and the id is tested against it. The queries, the expected values and the existing state and status checks all stay as they are.

@@ -229,8 +229,10 @@
     // Whether one of the statement's records has the state.
     bool HasState(const std::string& inState) { return Records().find(inState + " ") != std::string::npos; }
 
-    // Reads the case's value column at rowset inRowset, bound or with
-    // SQLGetData, and checks every row against the case.
+    // Reads the case's two columns at rowset inRowset, bound or with
+    // SQLGetData, and checks that the rows come in the order of their ids,
+    // in full rowsets, and each against the case. The id of a bound row in
+    // error is not checked: its buffers are not relied on.
     void Check(const Case& inCase, SQLULEN inRowset, bool inBound);
 
     static inline std::unique_ptr<LiteServer> sOwn;
@@ -254,11 +256,14 @@
     const size_t size = static_cast<size_t>(inCase.fSize);
     std::vector<char> data(size * inRowset);
     std::vector<SQLLEN> indicators(inRowset);
+    std::vector<SQLINTEGER> ids(inRowset);
+    std::vector<SQLLEN> idIndicators(inRowset);
     std::vector<SQLUSMALLINT> statuses(inRowset);
     SQLULEN fetched = 0;
     ASSERT_EQ(SQLSetStmtAttr(fStmt, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(fStmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
     if (inBound) {
+        ASSERT_EQ(SQLBindCol(fStmt, 1, SQL_C_SLONG, ids.data(), 4, idIndicators.data()), SQL_SUCCESS);
         ASSERT_EQ(SQLBindCol(fStmt, 2, inCase.fCType, data.data(), inCase.fSize, indicators.data()), SQL_SUCCESS);
     }
 
@@ -275,12 +280,22 @@
         EXPECT_EQ(read, expected.fBytes) << "row " << inId;
     };
 
+    // Fetches the next rowset over bytes that no case expects: a value that
+    // the fetch does not write is then seen, where the value an earlier
+    // rowset left in its place could pass for it.
+    const auto fetch = [&] {
+        std::fill(data.begin(), data.end(), '\x7f');
+        return SQLFetch(fStmt);
+    };
+
     int next = 1; // the id of the next row
     SQLRETURN rc;
-    while ((rc = SQLFetch(fStmt)) != SQL_NO_DATA) {
+    while ((rc = fetch()) != SQL_NO_DATA) {
         ASSERT_LE(next, kRows);
         const SQLULEN rows = inRowset == 1 ? 1 : fetched;
-        ASSERT_GE(rows, 1u) << Records();
+        // A whole rowset, or the rows that are left.
+        const SQLULEN left = static_cast<SQLULEN>(kRows + 1 - next);
+        ASSERT_EQ(rows, std::min(inRowset, left)) << "rows from " << next << "\n" << Records();
         bool anyError = false, allError = true, anyNote = false;
         for (SQLULEN i = 0; i < rows; ++i) {
             const Expected e = inCase.fExpect(next + static_cast<int>(i));
@@ -304,8 +319,10 @@
                 if (!e.fState.empty()) {
                     EXPECT_TRUE(HasState(e.fState)) << Records();
                 }
-                if (!IsError(e))
+                if (!IsError(e)) {
+                    EXPECT_EQ(ids[i], next) << "the row's id";
                     compare(next, data.data() + i * size, indicators[i]);
+                }
                 continue;
             }
             if (inRowset > 1) {
@@ -313,6 +330,11 @@
                           SQL_SUCCESS)
                     << Records();
             }
+            // The id reads whatever becomes of the value after it.
+            SQLINTEGER id = 0;
+            SQLLEN idIndicator = 0;
+            ASSERT_EQ(SQLGetData(fStmt, 1, SQL_C_SLONG, &id, 4, &idIndicator), SQL_SUCCESS) << Records();
+            EXPECT_EQ(id, next) << "the row's id";
             std::vector<char> value(size);
             SQLLEN indicator = 0;
             const SQLRETURN got = SQLGetData(fStmt, 2, inCase.fCType, value.data(), inCase.fSize, &indicator);
@@ -402,6 +424,12 @@
         while ((rc = SQLFetch(fStmt)) != SQL_ERROR) {
             ASSERT_TRUE(SQL_SUCCEEDED(rc)) << rows << Records();
             EXPECT_EQ(ids[0], static_cast<SQLINTEGER>(rows + 1));
+            ASSERT_EQ(fetched, rowset) << "after " << rows << " rows";
+            // So do the others before the odd row; those from it on are in
+            // error, and their buffers are not relied on.
+            for (SQLULEN i = 1; i < fetched && rows + i + 1 < static_cast<SQLULEN>(kOdd); ++i) {
+                EXPECT_EQ(ids[i], static_cast<SQLINTEGER>(rows + i + 1)) << "place " << i << " of the rowset";
+            }
             rows += fetched;
             if (rc == SQL_SUCCESS_WITH_INFO)
                 sayWhere();
